The table of events in the invariants test tries each rule about killed units and unit counts on one side only. Deaths, a returning unit, a finished side and a stale square all use side 2, while a count that drifts or is corrected uses side 1. A check that read just one side's count could pass unnoticed. Please cover these rules for the other side as well. The recount also needs firmer tests: its killed unit stands after the boat, where it cannot affect the result, and a cart ending the count is not tried at all.

The event table pairs each change to a board with a piece of the expected report, or with an empty string when the rules are kept. The cases about deaths write to UnitsOnBoard[2] or kill entry 4, and the returning unit is simulated with positions[5], which belongs to a side 2 entry. The two cases about counts alone go the other way: the set-up correction writes unitsOnBoard[1], and the drifting count sets UnitsOnBoard[1] to 2. So each of these rules is exercised for exactly one side.

That matters because the counts are a side-indexed array, and indexing it with the wrong or a fixed side is an easy mistake. Suppose the check for a missing recount compared only element 2. Killing entry 4 without a recount would still be reported as "units died", and the test would pass. Killing entry 3 of side 1 would go unreported in the same program, and no event in the table would show it.

I therefore want a counterpart for each of the seven cases, on the side it does not use today. The kill cases get entry 3, which is a side 1 unit standing alone on (5, 3), just as entry 4 stands alone on (9, 9). Using entry 1 or 2 would bring in a shared square, and then a failure could come from how two codes are drawn together instead of from the side.

Take the case where a unit dies and the counts follow. The board starts with counts of 3 for side 1 and 2 for side 2. Today's event leaves side 2 at 1 and expects silence. The new one kills entry 3, sets UnitsOnBoard[1] to 2, and also expects silence. Its partner without a recount leaves the count at 3 while only two side 1 units live, and it expects "units died". Together they pin both directions for side 1.

The count-only cases mirror the same way. Setting unitsOnBoard[2] to 9 in the snapshot stands for a wrong set-up count that a recount has put right, so nothing should be reported. Setting UnitsOnBoard[2] to 1 on the board while both side 2 units live is a change without a death, so the report should contain "counts changed". For the finished side, all three side 1 entries have to die and the count has to be 0, or the report would concern the counts and not the game that goes on.

The stale-square case needs care, because Kill redraws the view. I write X and Y of entry 3 directly and set the side 1 count to 2, so that the old text on (5, 3) is the one thing wrong. The expected piece is "killed entry 3", which also confirms that the report names the right entry and not a fixed one.

One alternative is to run the whole table twice with a side parameter. That does not fit well: the two sides start with three and two units, the moves and the boat have no side to swap, and the lambdas would need arithmetic to find their entries. Separate events with literal numbers are longer, but each failure message then says directly which change went wrong. I keep the counts as literals as well, because calling CountUnitsOnBoard inside the new events would let an error in the recount hide itself.

The recount's own test has a related weakness. It sets X of its killed entry to 0, but the boat has already ended the count by then. The expected {0, 1, 1} comes out whether killed units are skipped or counted, so that line proves nothing about them. I add a roster with no boat before its units: three entries for side 1 with the middle one killed, then two for side 2 with the first one killed. Skipping gives {0, 2, 1}. Counting the killed ones would give {0, 3, 2}, and stopping at the first killed one would give {0, 1, 0}, so the three behaviours are told apart.

The header declares that the recount runs up to the first boat or cart, yet the existing expectation covers only the boat. PositionBuilder has a Cart helper that makes a side 0 entry with mobility 6, so a cart differs from a boat in more than its name. Two side 2 units, a cart and then a side 1 unit should give {0, 0, 2}. Had the cart been passed over, the result would be {0, 1, 2}.

Nothing outside the test has to change, and the existing expectations stay. BrokenInvariant probably treats both sides alike, so I expect the new events to pass, but that still has to be confirmed by running them. I also add a sentence to the comment above the table, so that a later reader does not take the paired events for accidental duplicates and trim them.

@@ -83,6 +83,8 @@
     // living entry 5 looks like one that came back. In the case of five characters, Crowd puts
     // five on (3, 3), killing entry 9 leaves four, and entry 3 makes it five again; the new
     // snapshot keeps that kill out of the comparison.
+    // The rules on kills and counts are tried on both sides, because a check that reads the count
+    // of one side alone would pass with events of that side.
     const Event events[] = {
         {"a group steps onto an empty square", [](Position& t) { t.MoveEntry(3, 6, 3); }, ""},
         {"two units join one", [](Position& t) { t.MoveEntry(3, 3, 3); }, ""},
@@ -93,8 +95,16 @@
              t.w.g.UnitsOnBoard[2] = 1;
          },
          ""},
+        {"a side 1 unit dies and the counts follow",
+         [](Position& t) {
+             t.Kill(3);
+             t.w.g.UnitsOnBoard[1] = 2;
+         },
+         ""},
         {"a recount corrects the set-up's counts",
          [](Position& t) { t.before.unitsOnBoard[1] = 9; }, ""},
+        {"a recount corrects the set-up's count of side 2",
+         [](Position& t) { t.before.unitsOnBoard[2] = 9; }, ""},
         {"a unit leaves the board", [](Position& t) { t.MoveEntry(1, 19, 3); }, "off the board"},
         {"a row outside the board", [](Position& t) { t.MoveEntry(1, 3, 0); }, "off the board"},
         {"a killed unit comes back",
@@ -102,7 +112,15 @@
              t.before.positions[5] = Square{0, 0};
          },
          "came back"},
+        {"a killed side 1 unit comes back",
+         [](Position& t) {
+             t.before.positions[3] = Square{0, 0};
+         },
+         "came back"},
         {"a unit dies without a recount", [](Position& t) { t.Kill(4); }, "units died"},
+        {"a side 1 unit dies without a recount", [](Position& t) { t.Kill(3); }, "units died"},
+        {"the count of side 2 changes on its own", [](Position& t) { t.w.g.UnitsOnBoard[2] = 1; },
+         "counts changed"},
         {"the counts change on their own", [](Position& t) { t.w.g.UnitsOnBoard[1] = 2; },
          "counts changed"},
         {"the last unit of a side dies and the game goes on",
@@ -110,6 +128,14 @@
              t.Kill(4);
              t.Kill(5);
              t.w.g.UnitsOnBoard[2] = 0;
+         },
+         "goes on"},
+        {"the last unit of side 1 dies and the game goes on",
+         [](Position& t) {
+             t.Kill(1);
+             t.Kill(2);
+             t.Kill(3);
+             t.w.g.UnitsOnBoard[1] = 0;
          },
          "goes on"},
         {"a move joins five characters",
@@ -128,6 +154,13 @@
              t.w.g.UnitsOnBoard[2] = 1;
          },
          "killed entry 4"},
+        {"a killed side 1 unit still shows on its square",
+         [](Position& t) {
+             t.w.g.Units.at(3).X = 0;
+             t.w.g.Units.at(3).Y = 0;
+             t.w.g.UnitsOnBoard[1] = 2;
+         },
+         "killed entry 3"},
     };
     for (const Event& e : events) {
         Position t;
@@ -168,5 +201,31 @@
     EXPECT_EQ(CountUnitsOnBoard(g), (std::array<std::uint8_t, 3>{0, 1, 1}));
 }
 
+TEST(CountUnitsOnBoard, LeavesOutKilledUnitsAndGoesOn) {
+    GameState g;
+    test::PositionBuilder b(g, 1);
+    b.Unit(1, 1, 1, 1, 1, 1);
+    const int killed1 = b.Unit(1, 2, 1, 1, 1, 1);
+    b.Unit(1, 3, 1, 1, 1, 1);
+    const int killed2 = b.Unit(2, 4, 1, 1, 1, 1);
+    b.Unit(2, 5, 1, 1, 1, 1);
+    for (int u : {killed1, killed2}) {
+        g.Units.at(u).X = 0;
+        g.Units.at(u).Y = 0;
+    }
+    // A living unit follows each killed one, so a count that ended at a killed unit would show.
+    EXPECT_EQ(CountUnitsOnBoard(g), (std::array<std::uint8_t, 3>{0, 2, 1}));
+}
+
+TEST(CountUnitsOnBoard, StopsAtACartToo) {
+    GameState g;
+    test::PositionBuilder b(g, 1);
+    b.Unit(2, 1, 1, 1, 1, 1);
+    b.Unit(2, 2, 2, 1, 1, 1);
+    b.Cart(3, 3);
+    b.Unit(1, 4, 4, 1, 1, 1);  // after the cart: not counted
+    EXPECT_EQ(CountUnitsOnBoard(g), (std::array<std::uint8_t, 3>{0, 0, 2}));
+}
+
 }  // namespace
 }  // namespace qm::cli
